When a large view is drawn in sub-views, only exceptions from a sub-view's drawing reach the caller. If copying the wrapped layer, allocating a sub-view's canvas or flushing a copy throws on a helper thread, or if a helper thread cannot start after another has, the process terminates. Such exceptions should reach the caller of the update as drawing exceptions do, with no finished copy left listed as drawing. Too few threads should only make the update slower. After the first failure, sub-views still under way should be ended early and not put into the picture.

The weak point is the worker code in drawCells. Each worker takes a cell index from next and calls drawOne, and drawOne has a try block that keeps the first exception in failure for a rethrow after the joins. That path is sound, but the try block begins only after the copy is made, listed in copies_ and given a canvas, and it ends before the copy's cache is flushed. Anything thrown in those steps passes through drawOne and then through work, because neither catches it.

What happens next depends on the thread. On a helper, an exception that leaves the thread function calls std::terminate. On the calling thread, the exception unwinds drawCells, and the helpers vector is destroyed while its std::thread objects are still joinable, which also calls std::terminate. An ordinary exception therefore becomes a dead process, although the function clearly intends to rethrow on the calling thread.

These exceptions are realistic. VxRaster is documented to throw std::length_error beyond its limits, and VxCanvas draws on such a raster. Suppose the configured tile size allows a cell of 15000 by 15000 pixels. At four bytes per pixel that is 900,000,000 bytes, while kMaxBytes is 536,870,912. The canvas constructor then probably throws, and it does so before the try block. Cloning the wrapped layer runs that layer's own code and can fail for its own reasons.

Starting the helpers has the same flaw. With four cells and a concurrency of 4, the loop starts three helpers. If the first starts and the second throws std::system_error, the vector is destroyed with one joinable thread and the process terminates. This case is not even a real failure: the cells are handed out one at a time through next, so the single helper and the calling thread can draw all four.

There is a quieter problem with a concurrency of 1. No helpers exist, so the exception does reach the caller, but if the canvas throws, the copy has already been pushed onto copies_ and its erase at the end of drawOne never runs. The copy then stays in the list of copies that are drawing, and each later cancelUpdate calls into it. cells_ also keeps what the previous update stored, because the code that replaces it is skipped.

I want two layers of catching. The try block inside drawOne grows to cover the sub-view's UpdateInfo and its canvas, so that a failure there still leads to the flush, as a drawing failure does today. A second try block around the drawOne call in work catches what lies outside the first one: the clone, the listing and the flush. A single outer block would be shorter, but then a drawing failure would skip the flush and the retained copy would keep its pictures.

The listing becomes a small scope object, ListedCopy, that adds the copy in its constructor and removes it in its destructor under the same mutex. That covers each way out of drawOne without repeating the erase. The flush stays an explicit call and does not move into a destructor, because flushCache is a virtual function that may throw, and a throwing destructor would bring back the termination I am trying to remove.

The threads get a similar owner, Helpers, whose destructor joins whatever is still running. Its start function stops at the first std::exception from creating a thread and keeps the threads it has. Both std::system_error and std::bad_alloc fall under that, and both mean only that there is less help. In normal flow drawCells still calls join explicitly, and the object is declared after everything the workers refer to, so it is destroyed first if something unexpected unwinds the function.

The first exception also needs its own owner, because the check now happens in more places than before. FirstFailure has its own mutex, so asking whether something failed no longer waits for putMutex, which is held while a cell's picture is being blended or copied. Its keep function reports whether this exception was the first, and only the first one triggers further action.

That action is ending the copies that are still drawing. Today workers take no new cells after a failure, but a copy already in doUpdate runs to its end before the joins finish, and the caller waits for a picture it is about to lose to an exception. Calling cancelUpdate on the listed copies uses the mechanism that already exists for a view that moves on. I do not raise cancelled_ for this, because that counter belongs to the host's cancels and would also stop any other drawCells running on the same layer.

The wanted check has to learn about failures for this to be reliable. A copy may be listed just after the others have been cancelled, and it would miss that call. Since the failure is stored before the copies are cancelled, such a copy sees wanted() return false before it prepares or draws. The same check before put means that a cell finishing after the failure is no longer blended or turned into a node, which is a visible difference in the failure case only. Cells put earlier stay where they are.

I record the cell right after listing the copy, where today it is recorded after the flush. Only one worker writes each index and the vector is read after the joins, so this is safe. A cell whose drawing fails keeps its copy for layerAt, as it does now, and so does one whose canvas or flush fails. A cell whose clone throws keeps a null drawnBy, exactly like a cell no worker took, and layerAt skips it.

Take four cells, a concurrency of 4, and a clone that throws for cell 2. Today the process terminates whichever of the four threads takes cell 2, because the other helpers are joinable or the exception leaves a helper. With the change, the worker stores the exception, cancels the listed copies, and draws no further cell. All workers end, the helpers are joined, cells_ is replaced with cell 2 left empty, and the exception is rethrown to the caller.

A test should use a wrapped layer whose clone throws on a chosen call, once with a concurrency of 1 and once with 4, and expect the same exception type from the update. A second case should throw from flushCache on a copy. A third should let one copy throw while another waits in doUpdate until its cancelUpdate is called, and expect the update to return with the first exception and without the waiting cell's pixels. A view in which nothing throws should give the same picture as before. Thread exhaustion is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * doUpdate and doCreatePresentation2 hand over to the wrapped layer when one cell suffices, and
  * otherwise give drawCells a Put callback. drawCells records each cell's bounds and copy in
  * cells_, which layerAt and doUpdateCompleted read under mutex_. cancelUpdate raises a generation
- * counter that the cells in flight compare against.
+ * counter that the cells in flight compare against. An exception on any worker of drawCells ends
+ * the cells in flight too, and is rethrown on the calling thread once the workers have ended.
  */
 #include "vx/tilelayer.h"
 
@@ -98,6 +99,80 @@
     for (long long i = 0; i <= n; ++i) out.push_back(static_cast<int>(i * size / n));
     return out;
 }
+
+// The first exception of several workers; later ones are dropped.
+class FirstFailure {
+public:
+    // Called from a catch block; true when the exception being handled is the first.
+    bool keep() {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (first_) return false;
+        first_ = std::current_exception();
+        return true;
+    }
+    bool any() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return first_ != nullptr;
+    }
+    // For the calling thread, once the workers have ended.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// Keeps a copy in the list of those drawing for the life of this object, so that an exception
+// takes it off the list as well.
+class ListedCopy {
+public:
+    ListedCopy(std::mutex& mutex, std::vector<VxRef<VxLayer>>& list, const VxRef<VxLayer>& copy)
+        : mutex_(mutex), list_(list), copy_(copy) {
+        std::lock_guard<std::mutex> g(mutex_);
+        list_.push_back(copy_);
+    }
+    ~ListedCopy() {
+        std::lock_guard<std::mutex> g(mutex_);
+        list_.erase(std::find(list_.begin(), list_.end(), copy_));
+    }
+    ListedCopy(const ListedCopy&) = delete;
+    ListedCopy& operator=(const ListedCopy&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::vector<VxRef<VxLayer>>& list_;
+    const VxRef<VxLayer> copy_;
+};
+
+void cancelListed(std::mutex& mutex, const std::vector<VxRef<VxLayer>>& list) {
+    std::lock_guard<std::mutex> g(mutex);
+    for (const auto& c : list) c->cancelUpdate();
+}
+
+// Threads that are joined on every way out: destroying a joinable std::thread ends the process.
+class Helpers {
+public:
+    ~Helpers() { join(); }
+    // Starts n threads, or as many as the system has the threads and memory for.
+    template <class Work>
+    void start(size_t n, const Work& work) {
+        try {
+            threads_.reserve(n);
+            while (threads_.size() < n) threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads already running, and the caller, do the work of the missing ones.
+        }
+    }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 }  // namespace
 
 VxTileLayer::Grid VxTileLayer::gridFor(int width, int height) const {
@@ -143,8 +218,7 @@
     // add and remove them.
     ++cancelled_;
     if (layer_) layer_->cancelUpdate();
-    std::lock_guard<std::mutex> g(mutex_);
-    for (const auto& c : copies_) c->cancelUpdate();
+    cancelListed(mutex_, copies_);
 }
 
 void VxTileLayer::flushCache(bool deep) {
@@ -177,7 +251,14 @@
     std::vector<Cell> cells(count);
     std::atomic<size_t> next{0};
     std::mutex putMutex;
-    std::exception_ptr failure;
+    FirstFailure failure;
+    // Called from a catch block. The caller gets the first exception, so the copies still drawing
+    // are ended instead of waited for; the failure is kept before that, so a copy listed too late
+    // to be cancelled finds wanted() false.
+    auto giveUp = [&] {
+        if (failure.keep()) cancelListed(mutex_, copies_);
+    };
+    auto wanted = [&] { return cancelled_.load() == generation && !failure.any(); };
 
     auto drawOne = [&](size_t k) {
         const int x0 = grid.columns[k % across], x1 = grid.columns[k % across + 1];
@@ -194,76 +275,72 @@
         // with a null drawnBy.
         VxRef<VxLayer> copy(dynamic_cast<VxLayer*>(layer_->clone().get()));
         if (!copy) return;
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            copies_.push_back(copy);
-        }
-
-        // Every other field of info is kept, scale included, so scale checks inside the copy give
-        // the same result as for the whole view.
-        UpdateInfo sub = info;
-        sub.view.area = sub.view.drawArea = drawn;
-        sub.view.transform = VxTransform2::fromView(drawn, w, h);
-        sub.drawableWidth = w;
-        sub.drawableHeight = h;
-        VxRef<VxCanvas> canvas(new VxCanvas(w, h));
-        sub.drawTarget = canvas.get();
-        // A cancel reaches the copy's exchanges under way; one that came before the copy began
-        // is seen here.
-        auto wanted = [&] { return cancelled_.load() == generation; };
+        const ListedCopy listed(mutex_, copies_, copy);
+        // Each k is written by one worker only, so cells needs no lock until it is moved into
+        // cells_ after the joins. Recorded before drawing, so a cell that fails keeps its copy.
+        cells[k] = Cell{bounds, copy};
+
         try {
+            // Every other field of info is kept, scale included, so scale checks inside the copy
+            // give the same result as for the whole view.
+            UpdateInfo sub = info;
+            sub.view.area = sub.view.drawArea = drawn;
+            sub.view.transform = VxTransform2::fromView(drawn, w, h);
+            sub.drawableWidth = w;
+            sub.drawableHeight = h;
+            // Throws when the cell is beyond a raster's limits.
+            VxRef<VxCanvas> canvas(new VxCanvas(w, h));
+            sub.drawTarget = canvas.get();
+            // A cancel reaches the copy's exchanges under way; one that came before the copy
+            // began is seen here.
             if (wanted()) copy->doPrepare(sub);
             if (wanted()) {
                 copy->doUpdate(sub);
                 copy->doUpdateCompleted(sub);
                 // put runs under putMutex, so callbacks that write one shared target or node list
-                // never run at once; wanted() is checked again because a cancel may arrive while
-                // the copy draws.
+                // never run at once; wanted() is checked again because a cancel or another cell's
+                // failure may arrive while the copy draws.
                 std::lock_guard<std::mutex> g(putMutex);
                 if (wanted()) put(*canvas, gx, gy, x0, y0, x1, y1, bounds);
             }
         } catch (...) {
-            // Only the first exception is kept; workers that see it take no more cells, and it is
-            // rethrown once every thread has joined.
-            std::lock_guard<std::mutex> g(putMutex);
-            if (!failure) failure = std::current_exception();
+            giveUp();
         }
         // The copy stays for identify, its pictures do not: memory stays at the view's picture
-        // and the sub-views in flight.
+        // and the sub-views in flight. A failed copy is flushed too.
         copy->flushCache(false);
-        // Each k is written by one worker only, so cells needs no lock until it is moved into
-        // cells_ after the joins.
-        cells[k] = Cell{bounds, copy};
-        std::lock_guard<std::mutex> g(mutex_);
-        copies_.erase(std::find(copies_.begin(), copies_.end(), copy));
     };
     auto work = [&] {
         // Events the copies raise name the layer the host knows.
         VxErrorEvent::SenderScope as(layer_.get());
         // next++ hands each index out once across all threads.
         for (size_t k; (k = next++) < count;) {
-            if (cancelled_.load() != generation) return;
-            {
-                std::lock_guard<std::mutex> g(putMutex);
-                if (failure) return;
+            if (!wanted()) return;
+            // Cloning, listing and flushing a copy may throw as well, and an exception that left
+            // a helper thread would end the process.
+            try {
+                drawOne(k);
+            } catch (...) {
+                giveUp();
             }
-            drawOne(k);
         }
     };
-    std::vector<std::thread> helpers;
     // The calling thread is one of the workers, so threads - 1 helpers start; with concurrency 1
-    // every cell is drawn here.
+    // every cell is drawn here. Fewer helpers than asked for are no failure, because next hands
+    // all the cells to whichever workers there are.
     const size_t threads = std::min(count, static_cast<size_t>(concurrency_));
-    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    // Declared after everything the workers refer to, so that it is destroyed, and joined, first.
+    Helpers helpers;
+    helpers.start(threads - 1, work);
     work();
-    for (auto& t : helpers) t.join();
+    helpers.join();
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // Replaced even after a cancel or failure; cells no worker took keep a null drawnBy, which
-        // layerAt skips.
+        // Replaced even after a cancel or failure; cells no worker took, or whose copy could not
+        // be made, keep a null drawnBy, which layerAt skips.
         cells_ = std::move(cells);
     }
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 void VxTileLayer::forgetCells() {
